Several device table tests put only a single record in the table: the state changes, the upgrading question, the status report and the printed listing. A function that always used the first record would pass them, although the engine holds one record per module. We want these tests to work with several records. They should check index order before and after a deletion, separate records for similar names, state and request id changes that leave the neighbours alone, an upgrading answer from any position, and a report, listing and printout that use the right record.

The weakness is in what the tests can tell apart. The upgrading test, the status report test, the state test and the printing test each begin with `ready("dev-1")` and work on that record. In a table of one, "the record asked for", "the first record" and "the last record" are the same thing, so a function that picks the wrong one still gives the expected answer.

That matters because the table exists to hold many records. Its header describes one record per module found in a scan, keyed by device name, and `nfa_device_at` as giving records in the order made and NULL beyond them. A mix-up between neighbours is the kind of fault such a table invites, and a user would see it as one module's data shown under another module's name.

The clearest example is `nfa_device_is_upgrading`. The comment above its test already says that it answers for the whole table, but the test makes only dev-1. Suppose the function looked at index 0 alone. Under the present lines it would return 0 for the ready record, then 1 for UPGRADING and 1 for FLASH_SENT, and everything would pass.

With three ready records and each index tried in turn, the same faulty function still passes at index 0. At index 1 it returns 0 where 1 is expected, because dev-1 is ready and dev-2 is the one being upgraded. The claim in the comment is then actually tested, and `SCOPED_TRACE` with the record's name says which position went wrong.

Each turn of that loop has to put its record back to READY, otherwise the record at index 0 would still be answering for the record at index 1. The 0 expected at the top of the next turn, and once more after the loop, confirms that the table is quiet again. I also want two records busy at once: when the first returns to READY the answer must still be 1, and it becomes 0 only when the second is ready too. A single flag cleared by whichever record finishes first would fail there.

The status report has the same blind spot. The parameterised test fills dev-1 and asks for dev-1. I put a dev-0 in front of it, with link speeds of 10 and 100 and with MAC and IP bytes of 0xEE. Take the OneLink row, which has a speed of 1000: the right record gives primary code 3, while a report read from index 0 would give code 1 and a MAC of 0xEE bytes. None of the rows expects primary code 1 or secondary code 2, so the neighbour's speeds cannot pass for the right ones.

I keep dev-1 as the name asked for in that test and make dev-0 first, instead of using the shared three-record setup. That way the row table and the assertions stay as they are, and only the surroundings of the record change. The neighbour is filled completely before dev-1 is made, and its pointer is not used after that.

That order is deliberate. I do not want the tests to assume that a record stays at the same address when another one is created or deleted. It probably does, but nothing here needs to depend on it. So the common setup, `readyThree`, returns nothing, and the tests fetch records by index or name once all three exist. It also asserts a count of 3, so any other number of records fails the test with a clear message.

For the index itself I compare names through a small helper, `nameAt`, which returns an empty text beyond the table. Comparing `nfa_device_at` with `nfa_device_get` alone would be weaker, because two null pointers also compare equal. After dev-2 is deleted, index 1 must read dev-3 and index 2 must be empty. When dev-4 is then made, it must appear at index 2, since the index follows the order of creation.

Similar names deserve their own test. The existing one about the first 32 characters deals with a text that should match; the opposite risk is a text that should not. I make dev-10 before dev-1, so a comparison that stopped at the end of the shorter text would find dev-10 when asked for dev-1. Two names of 31 characters that share their first 30 cover a comparison that is cut too early, and the bare 30-character stem and "dev-" must find nothing.

State changes need a check on the records that are not touched. I give the three records retry counts of 3, 4 and 5 and request ids of 0x100, 0x101 and 0x102, then move the middle one to QUERY_FAILED and give it the id 0x1234. Its count must be 0, while the outer records must still be completed and keep 3 and 5, 0x100 and 0x102. Distinct values matter here, because equal ones would hide a copy from one neighbour to the other.

Printing can be compared exactly for the list: three records should give "00 : dev-1", "01 : dev-2" and "02 : dev-3", one per line and nothing more. The report is long, so I only compare its beginning, which carries the index and the name. Index 3 is the interesting bound, because it equals the count. An off-by-one in the range check would show up there, whereas an index far beyond the table would miss it. There the report must say "invalid index" and must not mention any device name.

I considered leaving the present tests alone and adding one large scenario with several records. It would cover similar ground, but one failure in it would blur the rest, and the upgrading test would keep a comment that promises more than it checks. Small tests beside the functions they concern are easier to read. The upgrading and status tests are better strengthened in place, since their existing assertions hold unchanged in a fuller table.

I leave out cases whose outcome I would have to guess, such as creating the same name twice or asking for the status of a ready module while another one is being upgraded. Those need a look at the implementation first. Everything I do expect follows from the header's description or from results that the tests already rely on for a single record, so the program itself needs no change.

@@ -27,6 +27,22 @@
         record->unsupported = NFA_DEVICE_CONMON_MANUFACTURER;
         EXPECT_EQ(nfa_device_set_state(record, NFA_DEVICE_STATE_READY), 0u);
         return record;
+    }
+
+    // Fills the table with dev-1, dev-2 and dev-3, made in this order and all ready. Tests look
+    // the records up afterwards, so that no pointer is held across a creation.
+    static void readyThree()
+    {
+        for (const char* name : {"dev-1", "dev-2", "dev-3"})
+            (void)ready(name);
+        ASSERT_EQ(nfa_device_count(), 3u);
+    }
+
+    // The name of the record at an index, empty beyond the table.
+    static std::string nameAt(u32 index)
+    {
+        const nfa_device_t* record = nfa_device_at(index);
+        return record != nullptr ? std::string(record->name) : std::string();
     }
 
     // Asks for the status by name: the name goes in through the same structure that brings back
@@ -58,6 +74,23 @@
     EXPECT_EQ(nfa_device_create(nullptr), 0x80000005u);
 }
 
+// The index follows the order of creation and has no gap where a record was deleted.
+TEST_F(NfaDeviceTest, DeletingKeepsTheOtherRecordsInOrder)
+{
+    readyThree();
+    EXPECT_EQ(nameAt(0), "dev-1");
+    EXPECT_EQ(nameAt(1), "dev-2");
+    EXPECT_EQ(nameAt(2), "dev-3");
+    EXPECT_EQ(nfa_device_at(3), nullptr);
+    EXPECT_EQ(nfa_device_delete("dev-2"), 0u);
+    EXPECT_EQ(nfa_device_get("dev-2"), nullptr);
+    EXPECT_EQ(nameAt(0), "dev-1");
+    EXPECT_EQ(nameAt(1), "dev-3");
+    EXPECT_EQ(nfa_device_at(2), nullptr);
+    EXPECT_EQ(nfa_device_create("dev-4"), 0u);
+    EXPECT_EQ(nameAt(2), "dev-4");
+}
+
 TEST_F(NfaDeviceTest, BadNamesAreRefusedButKept)
 {
     // A name the SDK refuses (a '.') gives its error as reason 23 + 4 (INVALIDDATA).
@@ -65,6 +98,24 @@
     // The refused name still takes up a record, so callers cannot infer an unchanged table from a
     // failed creation.
     EXPECT_EQ(nfa_device_count(), 1u);
+}
+
+// The longer of dev-10 and dev-1 is made first, so a lookup that compared only the characters of
+// the shorter text would stop at the wrong record.
+TEST_F(NfaDeviceTest, SimilarNamesAreSeparateRecords)
+{
+    const std::string stem(30, 'n');
+    ASSERT_EQ(nfa_device_create("dev-10"), 0u);
+    ASSERT_EQ(nfa_device_create("dev-1"), 0u);
+    ASSERT_EQ(nfa_device_create((stem + "a").c_str()), 0u);
+    ASSERT_EQ(nfa_device_create((stem + "b").c_str()), 0u);
+    ASSERT_EQ(nfa_device_count(), 4u);
+    EXPECT_EQ(nfa_device_get("dev-10"), nfa_device_at(0));
+    EXPECT_EQ(nfa_device_get("dev-1"), nfa_device_at(1));
+    EXPECT_EQ(nfa_device_get((stem + "a").c_str()), nfa_device_at(2));
+    EXPECT_EQ(nfa_device_get((stem + "b").c_str()), nfa_device_at(3));
+    EXPECT_EQ(nfa_device_get("dev-"), nullptr);
+    EXPECT_EQ(nfa_device_get(stem.c_str()), nullptr);
 }
 
 TEST_F(NfaDeviceTest, NamesAgreeingInTheirFirst32CharactersAreOneRecord)
@@ -81,6 +132,27 @@
     std::memset(record->name, 'm', sizeof(record->name));
     std::string longer = std::string(32, 'm') + "xyz";
     EXPECT_EQ(nfa_device_get(longer.c_str()), record);
+}
+
+// Each record gets values of its own, so a change that reached a neighbour would show.
+TEST_F(NfaDeviceTest, ChangesLeaveTheOtherRecordsAlone)
+{
+    readyThree();
+    for (u32 i = 0; i < 3; i++) {
+        nfa_device_at(i)->query_retry_count = 3 + i;
+        EXPECT_EQ(nfa_device_set_request_id(nfa_device_at(i), static_cast<u16>(0x100 + i), 0), 0u);
+    }
+    nfa_device_t* record = nfa_device_at(1);
+    EXPECT_EQ(nfa_device_set_state(record, NFA_DEVICE_STATE_QUERY_FAILED), 0u);
+    EXPECT_EQ(nfa_device_set_request_id(record, 0x1234, 0), 0u);
+    EXPECT_EQ(record->query_retry_count, 0u);
+    EXPECT_EQ(record->request_ids[0], 0x1234);
+    for (u32 i : {0u, 2u}) {
+        const nfa_device_t* other = nfa_device_at(i);
+        EXPECT_EQ(nfa_device_is_completed(other), 1);
+        EXPECT_EQ(other->query_retry_count, 3 + i);
+        EXPECT_EQ(other->request_ids[0], 0x100 + i);
+    }
 }
 
 TEST_F(NfaDeviceTest, StatesClearTheirBits)
@@ -105,15 +177,29 @@
 }
 
 // nfa_device_is_upgrading takes no record and answers for the whole table, so one record in either
-// state is enough.
+// state is enough, wherever it stands among the others.
 TEST_F(NfaDeviceTest, UpgradingMeansFlashSentOrUpgrading)
 {
-    nfa_device_t* record = ready("dev-1");
+    readyThree();
+    for (u32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(nameAt(i));
+        nfa_device_t* record = nfa_device_at(i);
+        EXPECT_EQ(nfa_device_is_upgrading(), 0);
+        EXPECT_EQ(nfa_device_set_state(record, NFA_DEVICE_STATE_UPGRADING), 0u);
+        EXPECT_EQ(nfa_device_is_upgrading(), 1);
+        EXPECT_EQ(nfa_device_set_state(record, NFA_DEVICE_STATE_FLASH_SENT), 0u);
+        EXPECT_EQ(nfa_device_is_upgrading(), 1);
+        // Ready again, so that it does not answer for the record tried next.
+        EXPECT_EQ(nfa_device_set_state(record, NFA_DEVICE_STATE_READY), 0u);
+    }
     EXPECT_EQ(nfa_device_is_upgrading(), 0);
-    EXPECT_EQ(nfa_device_set_state(record, NFA_DEVICE_STATE_UPGRADING), 0u);
+    // With two at once the answer stays 1 until both are ready again.
+    EXPECT_EQ(nfa_device_set_state(nfa_device_at(0), NFA_DEVICE_STATE_UPGRADING), 0u);
+    EXPECT_EQ(nfa_device_set_state(nfa_device_at(2), NFA_DEVICE_STATE_FLASH_SENT), 0u);
+    EXPECT_EQ(nfa_device_set_state(nfa_device_at(0), NFA_DEVICE_STATE_READY), 0u);
     EXPECT_EQ(nfa_device_is_upgrading(), 1);
-    EXPECT_EQ(nfa_device_set_state(record, NFA_DEVICE_STATE_FLASH_SENT), 0u);
-    EXPECT_EQ(nfa_device_is_upgrading(), 1);
+    EXPECT_EQ(nfa_device_set_state(nfa_device_at(2), NFA_DEVICE_STATE_READY), 0u);
+    EXPECT_EQ(nfa_device_is_upgrading(), 0);
 }
 
 // A record's interface data and the report expected from it. Speeds are reported as codes: 0 for
@@ -140,6 +226,14 @@
 TEST_P(NfaDeviceStatTest, ReportsLinkSpeedsAndRedundancy)
 {
     const StatCase& c = GetParam();
+    // A record in front of the one asked for, with speeds and addresses that no row expects.
+    nfa_device_t* other = ready("dev-0");
+    other->interface_count = 2;
+    other->interface_flags = NFA_DEVICE_IF_SWITCH_REDUNDANCY;
+    other->interfaces[0].link_speed = 10;
+    other->interfaces[1].link_speed = 100;
+    std::memset(other->interfaces[0].mac, 0xEE, sizeof(other->interfaces[0].mac));
+    std::memset(other->interfaces[0].address, 0xEE, sizeof(other->interfaces[0].address));
     nfa_device_t* record = ready("dev-1");
     record->interface_count = c.interfaceCount;
     record->interface_flags = c.interfaceFlags;
@@ -185,6 +279,29 @@
     (void)statOf("dev-2", &result);
     EXPECT_EQ(result, 0x80000008u);
     EXPECT_EQ(nfa_device_get_stat(nullptr), 0x80000005u);
+}
+
+// The listing has one line per record in the order made, and the report takes the same index.
+TEST_F(NfaDeviceTest, PrintsEachRecordUnderItsIndex)
+{
+    readyThree();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nfa_device_print_list(stdout), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "00 : dev-1\n01 : dev-2\n02 : dev-3\n");
+    const char* const heads[3] = {"Device 00\n- Name          : dev-1\n",
+                                  "Device 01\n- Name          : dev-2\n",
+                                  "Device 02\n- Name          : dev-3\n"};
+    for (u32 i = 0; i < 3; i++) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(nfa_device_print_info(stdout, i), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(heads[i], 0), 0u) << heads[i];
+    }
+    // Index 3 equals the count and is the first one without a record.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nfa_device_print_info(stdout, 3), 0u);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("invalid index\n"), std::string::npos);
+    EXPECT_EQ(out.find("dev-"), std::string::npos);
 }
 
 TEST_F(NfaDeviceTest, PrintsListAndReport)
